The item database tests leave two parts of the interface without any check. No test replaces a property's cell as a whole, and no test uses a cell that refers to a value of another cell. A mistake in either could let the game read a wrong property or write to a deleted cell unnoticed. Please cover replacement of single cells, lists and emptied slots, its refusal for absent places, and its effect on the value journal. Also cover references: reading through them, following later changes, range reads, chains, missing targets and a reference to itself.

The interface offers two ways to put a cell into a loaded database, setCell and replaceCell, and the tests exercise setCell alone. At the end of the nesting test, the present lines offer a cell for item 1, property 2, expect setCell to answer false, and delete the cell that the caller still owns. Nothing asks the same of replaceCell, although it has its own contract: it deletes whatever the property holds and stores the new cell in its place.

The second gap is CIDbCellReference. It stands for value valueIndex of the multi-value cell at an item and property, and it is resolved at every call. The item file has no type byte for it, so a database read from generated bytes never contains one. The tests build their databases from such bytes, which explains why this class goes unchecked.

The two gaps belong together, because replaceCell is the natural way to put a reference into a loaded database. I therefore want a small helper, putReference, that creates the reference, hands it over with replaceCell, checks the answer and returns the pointer for inspection. The database owns the reference from then on, so the tests must not delete it. The opening comment of the tests should also say that references are put in by hand, since its description otherwise covers only cells that come from a file.

An alternative is to extend the writer with a reference kind. I reject it, because the file layout has no such type and a test should not invent one. Another is to construct references as local objects and call them directly. That is enough for references without a target, but it would miss the path that callers use, where getLong or getString on the database reaches the reference through the item's slot. I use local objects only for the missing targets.

Refusal comes first. Class 1 has no slot for property 2, as the check on cellSlot states, so replaceCell must answer false there. The same holds for item 500 and for property 6 of item 0. After a refusal the caller keeps the cell, so I can offer one cell three times, confirm that its value is still 1 and delete it once. I leave out the item without cells, because the header speaks of the property being mapped for the item, and whether that counts as mapped there is open to reading.

Success needs a case that separates the two functions. When setCell is given a list, it changes one value of it. When replaceCell is given the same property, the whole list goes. After replacing property 3 of item 0 with the long 5, the cell is no longer multi-value, its count is 1, its value is 5, and asking for sub-cell 3 answers null. Had replaceCell stored into the list instead, the count and the multi-value check would both fail.

An emptied slot is the other case worth pinning down. At the end of the nesting test, property 1 of item 0 holds 99. I delete that value and then replace the empty slot with the long 12. The property is still mapped, so the call must succeed although there is no old cell to delete, and the next read must answer 12.

For references I use the sample's list, which holds 7, 2.75, the text "x" and the inner list (10, 20), and give each of its values a reference. Take property 1 of item 1. It reads 7 once it refers to value 0, and index 1 reads 0, because the target is a single long. Property 1 of item 0 refers to the inner list, so its count is 2, its value 1 is 20, and findLong answers position 1 for 20.

The reference should also answer for the type of its target. The cell types are numbered 1 to 7 and none of them is for references, so I read the contract as forwarding: a reference to a long answers kTypeLong and one to a list answers kTypeMultiValue. I also compare target() and getSubCell with the pointers found by the direct look-up. That shows the reference reaches the same cell and not a copy with an equal value.

Resolution at every call is the property most easily broken by a well-meant optimisation. A reference that cached its pointer would pass all the checks above and then read freed memory after a deletion. So I change the target from 7 to 71, delete it, store the float 8.5 in its position, and finally replace the whole list with one that holds the text "new". The same reference must answer 71, then the defaults, then 8 as a long and 8.5 as a float, and in the end "new".

References can also point at other references, or at nothing. A reference to value 1 of a cell that itself refers to the inner list must give 20. A value past the end, an absent item, an unmapped property and a property out of range must each give a null target and the defaults. A reference to its own slot must end with a null target too. I do not test a reference that sits inside the list it points to, because how that case ends is not clear enough from the contract and would have to be checked first.

Range reads take a cell pointer, so a reference to a range should work there as well. The present checks draw 999 for a float read and 7 for a long read. The scripted generator starts over at the end of its list, so the same two numbers come again. With a reference to (10, 20), the float read gives 10 + 999 / 999 × 10 = 20, and the long read gives 10 + 7 mod 10 = 17. Keeping the float read first matters for the same reason as before.

The journal is where a mistake would do the most harm, because restoring writes through saved cell pointers. I back up property 1, property 2 and the first value inside the list, then replace properties 1 and 3. The entries of the deleted cells have to go, including the one inside the list, while the entry for property 2 has to stay. After restoring, property 2 is back from 9.0 to 1.5, and the two replacements still read 300 and 400.

These checks only state behaviour that the interface promises, so the existing tests keep every expectation they have. The journal size after the replacements is an ASSERT, because the next check indexes the first entry, and the casts that yield cells to change are guarded in the same way. The expectation I rely on most by inference is that replaceCell drops journal entries before it deletes, which is probably so, since forgetCell is declared for exactly that moment.

@@ -4,6 +4,8 @@
  * index; the item's class maps the property to a cell, and the cell converts its value to the type
  * asked for. Random cells, scaled parameters and ranges depend on outside sources, which the tests
  * replace by fixed ones. Damaged input must leave the previously loaded contents in place.
+ * Reference cells, which stand for a value of another cell, have no type in the file, so the tests
+ * put them into a loaded database themselves.
  */
 #include "zqgen_lib/itemdb/idbhelpers.h"
 #include "zqgen_lib/itemdb/itemdb.h"
@@ -76,6 +78,16 @@
     const std::vector<uint8_t> bytes = sampleWriter().build();
     EXPECT_TRUE(db.readBytes(bytes.data(), bytes.size()));
     return db;
+}
+
+// Replaces the cell at (item, property) by a reference to value `toValue` of the cell at
+// (toItem, toProperty). The database owns the reference; the pointer is for looking at it.
+CIDbCellReference* putReference(CItemDb& db, int16_t item, int16_t property, int16_t toItem, int16_t toProperty,
+                                int16_t toValue)
+{
+    auto* reference = new CIDbCellReference(&db, toItem, toProperty, toValue);
+    EXPECT_TRUE(db.replaceCell(item, property, reference));
+    return reference;
 }
 
 TEST(ItemDb, ReadsEveryCellTypeFromGeneratedFile)
@@ -158,6 +170,14 @@
     // Class 1 maps "hp" and "name" alone, so there is no slot for property 2 that a cell could be
     // put in.
     EXPECT_EQ(db.cellSlot(1, 2), nullptr);
+    // Replacing a cell needs a slot too. A refused cell stays with the caller, so the same one can
+    // be offered each time.
+    auto* refused = new CIDbCellLong(1);
+    EXPECT_FALSE(db.replaceCell(1, 2, refused));    // property unmapped for the class
+    EXPECT_FALSE(db.replaceCell(500, 1, refused));  // no such item
+    EXPECT_FALSE(db.replaceCell(0, 6, refused));    // property out of range
+    EXPECT_EQ(refused->value, 1);
+    delete refused;
     EXPECT_EQ(db.getCount(2, 1), 0);
     EXPECT_FALSE(db.hasItem(2));
     EXPECT_FALSE(db.hasItem(-1));
@@ -263,6 +283,18 @@
     auto* unmapped = new CIDbCellLong(1);
     EXPECT_FALSE(db.setCell(1, 2, 0, unmapped));
     delete unmapped;
+
+    // setCell changes one value of a list, while replaceCell puts the new cell in place of the
+    // whole list.
+    EXPECT_TRUE(db.replaceCell(0, 3, new CIDbCellLong(5)));
+    EXPECT_FALSE(db.getCell(0, 3)->isMultiValue());
+    EXPECT_EQ(db.getCount(0, 3), 1);
+    EXPECT_EQ(db.getLong(0, 3, 0), 5);
+    EXPECT_EQ(db.getSubCell(0, 3, 3), nullptr);
+    // A slot that was emptied before is still mapped and takes a new cell as well.
+    db.deleteValue(0, 1, 0);
+    EXPECT_TRUE(db.replaceCell(0, 1, new CIDbCellLong(12)));
+    EXPECT_EQ(db.getLong(0, 1, 0), 12);
 }
 
 TEST(ItemDb, ParameterCells)
@@ -343,6 +375,87 @@
     // The choice source is set at this point, so the empty list has to be caught before the modulo
     // by its size.
     EXPECT_EQ(db.getLong(0, 3, 0), 0);
+}
+
+TEST(ItemDb, ReferenceCellsAnswerForTheirTarget)
+{
+    CItemDb db;
+    loadSample(db);
+    // The list at (0, 3) holds 7, 2.75, "x" and the inner list (10, 20); each value gets a
+    // reference.
+    auto* toLong = putReference(db, 1, 1, 0, 3, 0);
+    putReference(db, 0, 2, 0, 3, 1);
+    putReference(db, 0, 0, 0, 3, 2);
+    auto* toList = putReference(db, 0, 1, 0, 3, 3);
+
+    EXPECT_EQ(toLong->target(), db.getSubCell(0, 3, 0));
+    EXPECT_EQ(toLong->getType(), CIDbCell::kTypeLong);
+    EXPECT_FALSE(toLong->isMultiValue());
+    EXPECT_EQ(db.getLong(1, 1, 0), 7);
+    EXPECT_EQ(db.getLong(1, 1, 1), 0);  // the target is a single value
+    EXPECT_FLOAT_EQ(db.getFloat(0, 2, 0), 2.75f);
+    EXPECT_EQ(db.getLong(0, 2, 0), 2);
+    EXPECT_STREQ(db.getString(0, 0, 0), "x");
+
+    // A reference to a list reads like the list itself and gives out the same sub-cells.
+    EXPECT_EQ(toList->getType(), CIDbCell::kTypeMultiValue);
+    EXPECT_TRUE(toList->isMultiValue());
+    EXPECT_EQ(db.getCount(0, 1), 2);
+    EXPECT_EQ(db.getLong(0, 1, 1), 20);
+    EXPECT_EQ(db.getSubCell(0, 1, 1), db.getSubSubCell(0, 3, 3, 1));
+    EXPECT_TRUE(toList->containsLong(20));
+    EXPECT_FALSE(toList->containsLong(7));
+    EXPECT_EQ(db.findLong(0, 1, 20), 1);
+}
+
+TEST(ItemDb, ReferenceCellsFollowTheCurrentContents)
+{
+    CItemDb db;
+    loadSample(db);
+    auto* reference = putReference(db, 1, 1, 0, 3, 0);
+    auto* number = dynamic_cast<CIDbCellLong*>(reference->target());
+    ASSERT_NE(number, nullptr);
+    number->value = 71;
+    EXPECT_EQ(db.getLong(1, 1, 0), 71);
+
+    // A reference that kept the pointer would read the deleted cell here.
+    db.deleteValue(0, 3, 0);
+    EXPECT_EQ(reference->target(), nullptr);
+    EXPECT_EQ(db.getLong(1, 1, 0), 0);
+    ASSERT_TRUE(db.setCell(0, 3, 0, new CIDbCellFloat(8.5f)));
+    EXPECT_EQ(db.getLong(1, 1, 0), 8);
+    EXPECT_FLOAT_EQ(db.getFloat(1, 1, 0), 8.5f);
+
+    // The list itself may be another one by the next read.
+    auto* list = new CIDbCellMV(1);
+    EXPECT_TRUE(list->setCell(0, new CIDbCellString("new")));
+    ASSERT_TRUE(db.replaceCell(0, 3, list));
+    EXPECT_STREQ(db.getString(1, 1, 0), "new");
+}
+
+TEST(ItemDb, ReferenceCellsChainAndEnd)
+{
+    CItemDb db;
+    loadSample(db);
+    // (1, 1) refers to value 1 of (0, 1), which refers to the inner list (10, 20).
+    putReference(db, 0, 1, 0, 3, 3);
+    putReference(db, 1, 1, 0, 1, 1);
+    EXPECT_EQ(db.getLong(1, 1, 0), 20);
+
+    // Value past the end, no such item, property unmapped for the class, property out of range.
+    const CIDbCellReference missing[] = {{&db, 0, 3, 4}, {&db, 500, 3, 0}, {&db, 1, 2, 0}, {&db, 0, 1000, 0}};
+    for (const CIDbCellReference& lost : missing) {
+        SCOPED_TRACE(testing::Message() << lost.item << "/" << lost.property << "/" << lost.valueIndex);
+        EXPECT_EQ(lost.target(), nullptr);
+        EXPECT_EQ(lost.getLong(0), 0);
+        EXPECT_FLOAT_EQ(lost.getFloat(0), 0.0f);
+        EXPECT_EQ(lost.getString(0), nullptr);
+    }
+
+    // A reference to its own slot has no target, and reading it must come to an end.
+    auto* loop = putReference(db, 1, 0, 1, 0, 0);
+    EXPECT_EQ(loop->target(), nullptr);
+    EXPECT_EQ(db.getString(1, 0, 0), nullptr);
 }
 
 TEST(ItemDb, RangeReads)
@@ -385,6 +498,14 @@
     // gives 10 + 7 mod 10 = 17, so the order of these two reads matters.
     EXPECT_FLOAT_EQ(CIDbCell::getRandomFloat(db.getCell(0, 3)), 2.0f);
     EXPECT_EQ(CIDbCell::getRandomLong(db.getCell(0, 0)), 17);
+
+    // A reference to the sample's inner list (10, 20) is a range as well. The scripted draws start
+    // over: 999 gives the upper end, 7 gives 17 again.
+    CItemDb nested;
+    loadSample(nested);
+    putReference(nested, 0, 1, 0, 3, 3);
+    EXPECT_FLOAT_EQ(CIDbCell::getRandomFloat(nested.getCell(0, 1)), 20.0f);
+    EXPECT_EQ(CIDbCell::getRandomLong(nested.getCell(0, 1)), 17);
 }
 
 TEST(ItemDb, JournalRestoresOldestValue)
@@ -425,6 +546,33 @@
     db.deleteValue(0, 3, 0);
     EXPECT_TRUE(db.valueJournal.empty());
     db.restoreCellValues();
+}
+
+TEST(ItemDb, JournalForgetsReplacedCells)
+{
+    CItemDb db;
+    loadSample(db);
+    auto* speed = dynamic_cast<CIDbCellFloat*>(db.getCell(0, 2));
+    ASSERT_NE(speed, nullptr);
+    db.backupCellValue(db.getCell(0, 1));
+    db.backupCellValue(speed);
+    db.backupCellValue(db.getSubCell(0, 3, 0));
+    ASSERT_EQ(db.valueJournal.size(), 3u);
+    speed->value = 9.0f;
+
+    // Replacing deletes the old cell, and with the list the journalled value inside it; the entry
+    // of the cell that stays must not go with them.
+    EXPECT_TRUE(db.replaceCell(0, 1, new CIDbCellLong(300)));
+    EXPECT_TRUE(db.replaceCell(0, 3, new CIDbCellLong(400)));
+    ASSERT_EQ(db.valueJournal.size(), 1u);
+    EXPECT_EQ(db.valueJournal[0].cell, speed);
+
+    // The new cells were never saved, so they keep their values.
+    db.restoreCellValues();
+    EXPECT_FLOAT_EQ(db.getFloat(0, 2, 0), 1.5f);
+    EXPECT_EQ(db.getLong(0, 1, 0), 300);
+    EXPECT_EQ(db.getLong(0, 3, 0), 400);
+    EXPECT_TRUE(db.valueJournal.empty());
 }
 
 TEST(ItemDb, GlobalHelpers)
